The lookup flow tests leave part of the MusicBrainz side unchecked. No case has MusicBrainz asked first and knowing the disc, so nothing shows that CDDB is then left alone. When neither database knows the disc, only request counts are compared, and these are the same whichever database is asked first. The offer to add such a disc is only ever accepted, so a browser page opening after a refusal would go unnoticed. Please cover these cases for both orders that use two databases, without weakening any existing check.

recordTaken is where the tests meet MusicBrainz over HTTP. It builds an HttpStub in place, loads the saved reply, installs a handler that knows one disc id, and fills an MbOptions field by field. Whatever the flow does with MusicBrainz can only be tested by another case that repeats this set-up or by another row in this table.

The table has a gap in its rows. "CDDB first and found" proves that MusicBrainz is not asked once CDDB has answered. The mirror case is absent: the row that starts with "MusicBrainz first" is the one where MusicBrainz finds nothing. A service that asked CDDB anyway after MusicBrainz had found the disc would probably still pass.

The second gap concerns the order itself. When the first database finds the disc, the counts reveal who was asked first, because the other one has none. When neither finds it, both are asked in full. CDDB receives one query, and MusicBrainz receives two requests, one for the disc id and one for the table of contents. Those totals do not depend on the order.

As an example, take the two-track disc with CDDB answering that it has no match and MusicBrainz answering 404. Under MusicBrainzThenCddb the present checks compare 1 CDDB request and 2 MusicBrainz requests. If the service wrongly treated that setting as CddbThenMusicBrainz, the totals would still be 1 and 2, and the case would pass.

What differs is how many CDDB requests have already arrived when MusicBrainz gets its first one. For CddbThenMusicBrainz that number is 1, because the query has to come back empty first. For MusicBrainzThenCddb it is 0. With this value recorded, the mistaken order above gives 1 where 0 is expected, and the test fails as it should.

I considered comparing receivedAtMs of the two stubs, but each HttpStub keeps its own monotonic clock, so their times share no zero point. Counting inside the MusicBrainz handler needs no clock. I use a value of -1 for "not asked yet", so that only the first request sets the count and the second one cannot overwrite it.

The third gap is the user's answer. recordTaken puts nothing in rig.ui.answers, and ScriptedUi answers Yes to a question when its list is empty. The offer is therefore always accepted, and openInBrowser is always expected once. The signal is documented as the user having asked to open the page, so a refusal must leave it silent, and that deserves its own check.

I could add an answer column to recordTaken, but that table already has six columns, and the answer would mean nothing in the rows that take a record. A separate test, unknownDiscOffer, reads better. It has four rows: each of the two orders that use both databases, once accepted and once declined. The expected number of openInBrowser signals then follows directly from the accepted column.

A second test needs the same server, so the inline stub becomes a small FakeMusicBrainz class, built along the lines of FakeCddb in the fixture. It owns its stub, has a knows switch, and takes the CDDB stub by reference in order to count. Its handler keeps the present behaviour: the saved reply for the known id, and 404 for everything else. I keep it in this file's unnamed namespace, since the tests here are the ones that need it.

Its listen() also returns false when the saved reply cannot be read. At present an unreadable file gives an empty reply, and the failure only shows later as a missing title. Failing at set-up points straight at the cause. This applies to the unknown-disc rows too, although they never serve the reply, and I accept that because the data belongs to the same test set.

The loopback options are written out twice, in recordTaken and in demoDiscFound. A helper, loopbackMusicBrainz, takes the order and the port and serves both. The one difference for the demo test is that spacingMs becomes 0 instead of the default 1000. The demo lookup still points at a closed port and still gets its sampleFolder, so its checks keep their meaning and it has no reason to wait between requests.

For the new row, the inputs are MusicBrainzThenCddb, an exact CDDB match on offer, and MusicBrainz knowing the disc. The expected values are 0 CDDB requests, 1 MusicBrainz request and the title from MusicBrainz. MusicBrainz stops after the id lookup when it knows the id, and a second database is asked only when the first finds nothing. Offering an exact CDDB match makes the row meaningful, because a stray CDDB lookup would have something to find.

The unknown-disc test should also show that its answer was really used. Otherwise a declined row would pass if the offer were never made at all. Checking that rig.ui.answers is empty afterwards proves that a question took the scripted answer. I do not compare the question's text, because its wording is not what this test is about. The accepted rows still check that the URL carries the disc id.

The remaining checks in that test restate what an unknown disc means: Web_search_CDDB returns false, no DISC1.txt appears, and the first MusicBrainz request is the one by disc id. I leave a failing MusicBrainz server out, since what the flow does after such a failure is a separate question that still has to be checked against the service. Every check in recordTaken stays, with the request count now read through mb.stub.

@@ -27,6 +27,49 @@
 const FakeRecord kOtherBand{"jazz", "0c01a302", "Other Band", "Back", {"Ping", "Pong"}};
 
 const FakeRecord kSlot1{"rock", kSlot1Id, "The Loopbacks", "Localhost Live", {"a", "b", "c", "d"}};
+
+// How MusicBrainz is asked for the two-track disc by its id.
+const QByteArray kTwoTrackById = "/ws/2/discid/GrqabRjESEYSxYYLtHe_nsLpsyE-?";
+
+// The MusicBrainz server: while it `knows` the two-track disc it answers that disc's id with
+// the saved reply, and everything else with 404; every request is recorded by the stub.
+class FakeMusicBrainz {
+public:
+    HttpStub stub;
+    bool knows = false;
+    // The requests the CDDB server had received when the first one came here; -1: none came.
+    int cddbRequestsBefore = -1;
+
+    explicit FakeMusicBrainz(const HttpStub& cddb) : m_cddb(cddb) {}
+
+    // False also when the saved reply cannot be read.
+    bool listen() {
+        const QByteArray reply =
+            readAll(sourcePath(QStringLiteral("tests/data/musicbrainz/outside-1252.json")));
+        stub.setHandler([this, reply](const HttpStubRequest& r) {
+            if (cddbRequestsBefore < 0)
+                cddbRequestsBefore = int(m_cddb.requests().size());
+            return knows && r.target.startsWith(kTwoTrackById)
+                       ? HttpStubReply::text(reply)
+                       : HttpStubReply::text({}, 404, "No");
+        });
+        return !reply.isEmpty() && stub.listen();
+    }
+
+private:
+    const HttpStub& m_cddb;
+};
+
+// Options for a MusicBrainz server on 127.0.0.1, its requests not spaced.
+MbOptions loopbackMusicBrainz(LookupOrder order, quint16 port) {
+    MbOptions o;
+    o.order = order;
+    o.scheme = "http";
+    o.server = "127.0.0.1";
+    o.port = port;
+    o.spacingMs = 0;
+    return o;
+}
 
 QByteArray oldDiscFile() {
     return crlf({"DISC ID =", kSlot1Id, "DISC NO =", " 1 ", "MIN TNO =", " 1 ", "MAX TNO =", " 4 ",
@@ -67,6 +110,8 @@
         QTest::newRow("CDDB first, MusicBrainz when it finds nothing")
             << cddbThen << QByteArray() << true << 1 << 1 << fromMb;
         QTest::newRow("CDDB first and found") << cddbThen << exact << true << 2 << 0 << fromCddb;
+        QTest::newRow("MusicBrainz first and found")
+            << mbThen << exact << true << 0 << 1 << fromMb;
         QTest::newRow("MusicBrainz first, CDDB when it finds nothing")
             << mbThen << exact << false << 2 << 2 << fromCddb;
         QTest::newRow("neither knows the disc")
@@ -87,29 +132,18 @@
         if (!cddbAnswer.isEmpty())
             rig.cddb.queryAnswer = cddbAnswer;
         rig.chooser.picks = {1};
-        HttpStub mb;
+        FakeMusicBrainz mb(rig.cddb.stub);
+        mb.knows = mbKnows;
         QVERIFY(mb.listen());
-        const QByteArray reply =
-            readAll(sourcePath(QStringLiteral("tests/data/musicbrainz/outside-1252.json")));
-        mb.setHandler([&](const HttpStubRequest& r) {
-            const bool byId = r.target.startsWith("/ws/2/discid/GrqabRjESEYSxYYLtHe_nsLpsyE-?");
-            return mbKnows && byId ? HttpStubReply::text(reply)
-                                   : HttpStubReply::text({}, 404, "No");
-        });
-        MbOptions options;
-        options.order = LookupOrder(order);
-        options.scheme = "http";
-        options.server = "127.0.0.1";
-        options.port = mb.port();
-        options.spacingMs = 0;
-        rig.musicBrainz.setOptions(options, rig.client.options());
+        rig.musicBrainz.setOptions(loopbackMusicBrainz(LookupOrder(order), mb.stub.port()),
+                                   rig.client.options());
         QSignalSpy browser(&rig.service, &CddbLookupService::openInBrowser);
 
         QCOMPARE(rig.service.Web_search_CDDB(1), !discTitle.isEmpty());
         QCOMPARE(rig.cddb.stub.requests().size(), cddbRequests);
         if (cddbRequests > 0)
             QVERIFY(rig.cddb.commands().first().startsWith("cddb query 0c01a302 2 150 "));
-        QCOMPARE(mb.requests().size(), mbRequests);
+        QCOMPARE(mb.stub.requests().size(), mbRequests);
         // Only several CDDB matches are put before the user.
         QCOMPARE(rig.chooser.offered.size(), cddbAnswer.startsWith("210") ? 1 : 0);
         const auto written = discfile::readDiscFile(rig.dataPath("DISC1.txt"));
@@ -122,6 +156,45 @@
         const bool offered = discTitle.isEmpty() && order != int(LookupOrder::CddbOnly);
         QCOMPARE(browser.size(), offered ? 1 : 0);
         if (offered)
+            QVERIFY(browser.first().first().toUrl().toString().contains("GrqabRjESEYSxYYLtHe"));
+    }
+
+    // A disc neither database knows: both are asked, in the order set, and MusicBrainz's page for
+    // adding it opens only when the user takes the offer.
+    void unknownDiscOffer_data() {
+        QTest::addColumn<int>("order");
+        QTest::addColumn<int>("cddbBefore"); // CDDB requests before MusicBrainz's first
+        QTest::addColumn<bool>("accepted");  // the user's answer to the offer
+        const int cddbThen = int(LookupOrder::CddbThenMusicBrainz);
+        const int mbThen = int(LookupOrder::MusicBrainzThenCddb);
+        QTest::newRow("CDDB first, accepted") << cddbThen << 1 << true;
+        QTest::newRow("CDDB first, declined") << cddbThen << 1 << false;
+        QTest::newRow("MusicBrainz first, accepted") << mbThen << 0 << true;
+        QTest::newRow("MusicBrainz first, declined") << mbThen << 0 << false;
+    }
+
+    void unknownDiscOffer() {
+        QFETCH(int, order);
+        QFETCH(int, cddbBefore);
+        QFETCH(bool, accepted);
+        LookupRig rig;
+        QVERIFY(rig.startAll({discRecord(1, kTwoTrackToc)}));
+        FakeMusicBrainz mb(rig.cddb.stub);
+        QVERIFY(mb.listen());
+        rig.musicBrainz.setOptions(loopbackMusicBrainz(LookupOrder(order), mb.stub.port()),
+                                   rig.client.options());
+        rig.ui.answers = {accepted ? UserInterface::Answer::Yes : UserInterface::Answer::No};
+        QSignalSpy browser(&rig.service, &CddbLookupService::openInBrowser);
+
+        QVERIFY(!rig.service.Web_search_CDDB(1));
+        QCOMPARE(rig.cddb.stub.requests().size(), 1);
+        QCOMPARE(mb.stub.requests().size(), 2); // by the id, then by the table of contents
+        QVERIFY(mb.stub.requests().first().target.startsWith(kTwoTrackById));
+        QCOMPARE(mb.cddbRequestsBefore, cddbBefore);
+        QVERIFY(!QFile::exists(rig.dataPath("DISC1.txt")));
+        QVERIFY(rig.ui.answers.isEmpty()); // the offer was made
+        QCOMPARE(browser.size(), accepted ? 1 : 0);
+        if (accepted)
             QVERIFY(browser.first().first().toUrl().toString().contains("GrqabRjESEYSxYYLtHe"));
     }
 
@@ -343,11 +416,9 @@
         QVERIFY(rig.start({}, sourcePath("resources/demo-library.json")));
         const CddbOptions cddb = offlineCddb(sourcePath("resources/cddb-demo"));
         rig.client.setOptions(cddb);
-        MbOptions mb;
-        mb.order = LookupOrder::CddbThenMusicBrainz;
-        mb.scheme = "http";
-        mb.server = "127.0.0.1";
-        mb.port = HttpStub::closedPort(); // nobody there: the sample folder must do
+        // Nobody listens on the port: the sample folder must do.
+        MbOptions mb =
+            loopbackMusicBrainz(LookupOrder::CddbThenMusicBrainz, HttpStub::closedPort());
         mb.sampleFolder = sourcePath("resources/musicbrainz-demo");
         rig.musicBrainz.setOptions(mb, cddb);
 
